The acceptance test for XmlShapeCheck says that accepted text parses to the same document, but for its table of documents it compares only the number of child elements directly under the root. A lost grandchild, a wrong attribute value or missing text would pass unnoticed. The tests should compare the elements, attributes and nesting of those documents, and check the text of some accepted documents as well. They should also pin that exactly the permitted number of elements, attributes and distinct names is accepted, and that one attribute more than permitted is refused. No existing check may become weaker.

The first test carries the main promise about this gate: what it accepts, the parser reads as the same document. The loop over the accepted cases calls `accepted`, then `XmlShapeCheck::parse`, requires a non-null root and compares `countChildElements` with an integer. That helper looks at the direct children of the root only and skips text elements. Names, attributes, deeper levels and text are not compared at all in that loop.

The saved-state case shows how little this proves. Its root `data` contains `channelConfiguration`, which contains `hostToPlugin` with the attributes `sizeIns`, `0` and `1`. The present expectation is the number 1. If `hostToPlugin` disappeared, or if its attribute `1` came back as something other than `0;1`, the count would still be 1 and the test would still pass.

The nesting cases are weaker still. A document with `maxDepth - 1` nested `a` elements inside `r` expects one child, and so would a document with a single `a`. The depth that the case is named after is never looked at in the parsed result. The header promises the same elements at the same depth, so that is what the comparison has to express.

I replace the count with a function `outline` that turns a `juce::XmlElement` into a string: the tag name, the attributes in order with their values, and then the child elements recursively. An element without child elements is written in the short form, for example `<e/>`. Comparing two strings then checks names, attributes, order and nesting together, and a failure message displays both outlines.

The other obvious way is to keep the integer and write separate assertions for each case, such as fetching a child by name and asking for one attribute. That would need a special branch for almost every row, and each new row could forget something. JUCE can also write an element back to text, but then the expectation would depend on its formatting and escaping. A small function in the test keeps the format under the test's own control.

The chosen form also makes several expectations cheap. `withElementNames` already generates elements in exactly the form that `outline` produces, so the expected string is the input itself. The same holds for `withAttributes`, because it writes double quotes and one blank before each attribute. For the nesting at the limit, the innermost `<a></a>` comes out as `<a/>`, so the expectation is `nested (XmlShapeCheck::maxDepth - 2, "<a/>")` inside the root.

Attribute values are written raw, after the parser has resolved the entities. For the input value `&amp;&lt;&gt;&quot;&apos;` the outline therefore contains the five plain characters between its quotes. This is not valid XML, but the outline is never parsed again, and escaping it would hide the very thing I want to see. The path in the saved-state case becomes the shorter `/b/x.bank`, because it now has to appear in the expectation too; its exact spelling has no bearing on what the case tests.

With `outline` in place, a few more accepted shapes are worth a row. One has elements side by side and below each other. One puts tags inside a comment and a CDATA section, where they must not become elements: `<r><!-- <x> --><![CDATA[<y>]]><s/></r>` has to give `<r><s/></r>`. Two more cover numeric references in a value, and a value in single quotes that contains double quotes and `>`. The header accepts all of these, since it only excludes `<` from quoted values.

Text stays out of the outline on purpose. The saved-state document has line breaks and indentation between its elements, and whether blank text survives is a setting of the parser that this gate does not promise anything about. Instead, a separate test uses documents without text that is only blanks and compares `getAllSubText`. For `<r>t<!-- c -->u<![CDATA[<not/> & ]]>v</r>` it expects `tu<not/> & v`, and it also covers entities, numeric references, UTF-8 and text inside a child.

The end of the first test has the same weakness on a smaller scale. Parsing from a `juce::String` is only required to return something non-null, although the zero-terminated variants check `currentPresetNumber`. The constant `state` is already in outline form, so both routes can compare the whole element with it. I keep the `getIntAttribute` check beside the new comparison, so nothing that is verified today is lost.

The count limits have a gap too. The refusal for attributes builds `maxAttributes / 1000 + 1` elements with 1000 attributes each. `maxAttributes` is 1048576, so that is 1049 elements and 1049000 attributes, 424 more than permitted. A gate that let a few hundred attributes too many through would still refuse this input. With a generator for an exact total, the refused document has 1048577 attributes: 1048 elements with 1000, and one with 577.

The accepting side needs the same precision. A new test accepts exactly `maxElements` elements, which is the root plus `maxElements - 1` children, and exactly `maxAttributes` attributes. It also has a document whose distinct names are split between elements and attributes and add up to `maxDistinctNames`, while one name more joins the refused cases. Since `withAttributes (XmlShapeCheck::maxDistinctNames)` is refused today only because its element name counts as well, a combined count is what the present checks already imply.

Two further rows in that test guard against counters that only ever grow. One repeats the same set of 1023 names three times, which is fine because only different names count. The other places 1000 branches of full depth next to each other, which is fine because closing an element gives its level back. In the opposite direction, a refused document has a shallow sibling before a branch that is one level too deep, so a depth measured only on the first branch would be caught.

I run only the check, not the parser, on the documents at the count limits. `outline` asks for attributes by index, and JUCE probably walks a list for each request, so more than a million attributes could make the test needlessly slow. The table in the first test still parses a document with 1023 different attributes and one with 10000 elements, which is enough to see that the parser's result agrees. The gate itself does not change; the new expectations rest on the limits and accepted shapes that its header states, and on JUCE reading ordinary text and entities correctly.

@@ -35,6 +35,15 @@
     return s + "/>";
 }
 
+// Elements inside a root with the given number of attributes in total, at most
+// 1000 on each, so that the different names stay few.
+std::string withTotalAttributes (int count)
+{
+    const int perElement = 1000;
+    return "<r>" + repeated (withAttributes (perElement), count / perElement)
+         + withAttributes (count % perElement) + "</r>";
+}
+
 // Elements named t0, t1, ... inside a root.
 std::string withElementNames (int count)
 {
@@ -44,14 +53,32 @@
     return s + "</r>";
 }
 
+// The given number of different names, about half of them names of attributes.
+std::string withMixedNames (int count)
+{
+    const int elements = count / 2;
+    const int others = 3; // q, r and e
+    return "<q>" + withElementNames (elements) + withAttributes (count - elements - others) + "</q>";
+}
+
 bool accepted (const std::string& text) { return XmlShapeCheck::isAcceptable (text.data(), text.size()); }
 
-int countChildElements (const juce::XmlElement& e)
-{
-    int n = 0;
+// The elements of a parsed document with their attributes, all in one line.
+// Values stand as the parser read them, entities resolved; text is left out.
+std::string outline (const juce::XmlElement& e)
+{
+    const auto name = e.getTagName().toStdString();
+
+    std::string tag = "<" + name;
+    for (int i = 0; i < e.getNumAttributes(); ++i)
+        tag += " " + e.getAttributeName (i).toStdString() + "=\"" + e.getAttributeValue (i).toStdString() + "\"";
+
+    std::string inside;
     for (auto* child : e.getChildIterator())
-        n += child->isTextElement() ? 0 : 1;
-    return n;
+        if (! child->isTextElement())
+            inside += outline (*child);
+
+    return inside.empty() ? tag + "/>" : tag + ">" + inside + "</" + name + ">";
 }
 
 } // namespace
@@ -62,22 +89,36 @@
     {
         const char* what;
         std::string text;
-        int children;
+        std::string elements; // the outline of what the parser must return
     } cases[] = {
         { "state as saved",
-          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<data presetBankFile=\"/b/x.vintrafelsorQMPresetBank\" "
+          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<data presetBankFile=\"/b/x.bank\" "
           "currentPresetNumber=\"2\"\n      speakerArrangement=\"L R\">\n  <channelConfiguration>\n"
           "    <hostToPlugin sizeIns=\"2\" 0=\"1\" 1=\"0;1\"/>\n  </channelConfiguration>\n</data>\n",
-          1 },
+          "<data presetBankFile=\"/b/x.bank\" currentPresetNumber=\"2\" speakerArrangement=\"L R\">"
+          "<channelConfiguration><hostToPlugin sizeIns=\"2\" 0=\"1\" 1=\"0;1\"/></channelConfiguration></data>" },
         { "comments and instructions around the root",
-          "<!-- a --><?x y?>\n<r/><!-- b -->\n<?z?> \n", 0 },
+          "<!-- a --><?x y?>\n<r/><!-- b -->\n<?z?> \n", "<r/>" },
         { "text, comments and CDATA inside",
-          "<r a='1' b=\"&amp;&lt;&gt;&quot;&apos;\">t<!-- c -->u<![CDATA[<not/> & ]]>&#65;&#x10FFFF;<s/>v</r>", 1 },
-        { "UTF-8 text", "<r n=\"\xc3\xa4\xe2\x82\xac\xf0\x9f\x8e\xa7\">\xc3\xa4</r>", 0 },
-        { "nesting at the limit", "<r>" + nested (XmlShapeCheck::maxDepth - 1) + "</r>", 1 },
-        { "empty element one level deeper", "<r>" + nested (XmlShapeCheck::maxDepth - 1, "<e/>") + "</r>", 1 },
-        { "different names at the limit", withElementNames (XmlShapeCheck::maxDistinctNames - 1), XmlShapeCheck::maxDistinctNames - 1 },
-        { "the same attribute on many elements", "<r>" + repeated ("<e a=\"1\" b='2'/>", 10000) + "</r>", 10000 },
+          "<r a='1' b=\"&amp;&lt;&gt;&quot;&apos;\">t<!-- c -->u<![CDATA[<not/> & ]]>&#65;&#x10FFFF;<s/>v</r>",
+          "<r a=\"1\" b=\"&<>\"'\"><s/></r>" },
+        { "tags in a comment and in CDATA", "<r><!-- <x> --><![CDATA[<y>]]><s/></r>", "<r><s/></r>" },
+        { "elements beside and below each other",
+          "<r><a><b/><b/></a><a/><c><b/></c></r>", "<r><a><b/><b/></a><a/><c><b/></c></r>" },
+        { "numeric references in a value", "<r n=\"&#65;&#x42;&#xE4;\"/>", "<r n=\"AB\xc3\xa4\"/>" },
+        { "the other quotes and '>' in a value", "<r n='say \"a > b\"'/>", "<r n=\"say \"a > b\"\"/>" },
+        { "UTF-8 text", "<r n=\"\xc3\xa4\xe2\x82\xac\xf0\x9f\x8e\xa7\">\xc3\xa4</r>",
+          "<r n=\"\xc3\xa4\xe2\x82\xac\xf0\x9f\x8e\xa7\"/>" },
+        { "nesting at the limit", "<r>" + nested (XmlShapeCheck::maxDepth - 1) + "</r>",
+          "<r>" + nested (XmlShapeCheck::maxDepth - 2, "<a/>") + "</r>" },
+        { "empty element one level deeper", "<r>" + nested (XmlShapeCheck::maxDepth - 1, "<e/>") + "</r>",
+          "<r>" + nested (XmlShapeCheck::maxDepth - 1, "<e/>") + "</r>" },
+        { "different names at the limit", withElementNames (XmlShapeCheck::maxDistinctNames - 1),
+          withElementNames (XmlShapeCheck::maxDistinctNames - 1) },
+        { "different attribute names at the limit", withAttributes (XmlShapeCheck::maxDistinctNames - 1),
+          withAttributes (XmlShapeCheck::maxDistinctNames - 1) },
+        { "the same attribute on many elements", "<r>" + repeated ("<e a=\"1\" b='2'/>", 10000) + "</r>",
+          "<r>" + repeated ("<e a=\"1\" b=\"2\"/>", 10000) + "</r>" },
     };
 
     for (const auto& c : cases)
@@ -86,7 +127,7 @@
         EXPECT_TRUE (accepted (c.text));
         auto element = XmlShapeCheck::parse (c.text.data(), c.text.size());
         ASSERT_NE (element, nullptr);
-        EXPECT_EQ (countChildElements (*element), c.children);
+        EXPECT_EQ (outline (*element), c.elements);
     }
 
     // A terminating zero (or a few) after the text is not part of it.
@@ -98,8 +139,55 @@
         auto element = XmlShapeCheck::parse (terminated.data(), terminated.size());
         ASSERT_NE (element, nullptr);
         EXPECT_EQ (element->getIntAttribute ("currentPresetNumber"), 3);
-    }
-    EXPECT_NE (XmlShapeCheck::parse (juce::String (state)), nullptr);
+        EXPECT_EQ (outline (*element), state);
+    }
+
+    auto fromString = XmlShapeCheck::parse (juce::String (state));
+    ASSERT_NE (fromString, nullptr);
+    EXPECT_EQ (outline (*fromString), state);
+}
+
+TEST (XmlShapeCheck, KeepsTheTextOfAcceptedDocuments)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+        std::string content; // all text below the root, in order
+    } cases[] = {
+        { "predefined entities", "<r>&amp;&lt;&gt;&quot;&apos;</r>", "&<>\"'" },
+        { "numeric references", "<r>&#65;&#x42;&#x10FFFF;</r>", "AB\xf4\x8f\xbf\xbf" },
+        { "UTF-8", "<r>\xc3\xa4\xe2\x82\xac</r>", "\xc3\xa4\xe2\x82\xac" },
+        { "around a comment and CDATA", "<r>t<!-- c -->u<![CDATA[<not/> & ]]>v</r>", "tu<not/> & v" },
+        { "around and inside a child", "<r>a<s>b</s>c</r>", "abc" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto element = XmlShapeCheck::parse (c.text.data(), c.text.size());
+        ASSERT_NE (element, nullptr);
+        EXPECT_EQ (element->getAllSubText().toStdString(), c.content);
+    }
+}
+
+TEST (XmlShapeCheck, AcceptsCountsAtTheLimits)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        { "elements", "<r>" + repeated ("<e/>", XmlShapeCheck::maxElements - 1) + "</r>" },
+        { "attributes", withTotalAttributes (XmlShapeCheck::maxAttributes) },
+        { "names of elements and attributes together", withMixedNames (XmlShapeCheck::maxDistinctNames) },
+        // Only different names count, and a closed element gives its level back.
+        { "the same names again", "<q>" + repeated (withElementNames (XmlShapeCheck::maxDistinctNames - 2), 3) + "</q>" },
+        { "full depth again", "<r>" + repeated (nested (XmlShapeCheck::maxDepth - 1), 1000) + "</r>" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_TRUE (accepted (c.text)) << c.what;
 }
 
 TEST (XmlShapeCheck, RefusesWhatTheParserMishandles)
@@ -118,6 +206,7 @@
         { "nesting one level too deep", "<r>" + nested (XmlShapeCheck::maxDepth) + "</r>" },
         { "nesting 40000 levels deep", "<data currentPresetNumber=\"2\">" + nested (40000) + "</data>" },
         { "nesting without end", repeated ("<a>", 100000) },
+        { "nesting too deep after a shallow sibling", "<r><s/>" + nested (XmlShapeCheck::maxDepth) + "</r>" },
         // It returns what it has after an error, or never looks at it.
         { "tag not closed", "<data currentPresetNumber=\"2\"" },
         { "attribute without value", "<data currentPresetNumber/>" },
@@ -157,8 +246,8 @@
         { "too many different names", withElementNames (XmlShapeCheck::maxDistinctNames) },
         { "too many different attribute names", withAttributes (XmlShapeCheck::maxDistinctNames) },
         { "too many elements", "<r>" + repeated ("<e/>", XmlShapeCheck::maxElements) + "</r>" },
-        { "too many attributes",
-          "<r>" + repeated (withAttributes (1000), XmlShapeCheck::maxAttributes / 1000 + 1) + "</r>" },
+        { "too many names of elements and attributes together", withMixedNames (XmlShapeCheck::maxDistinctNames + 1) },
+        { "one attribute too many", withTotalAttributes (XmlShapeCheck::maxAttributes + 1) },
         { "empty", "" },
         { "only a declaration", "<?xml version=\"1.0\"?>" },
         { "only blanks", " \n\t" },
